An installation that moves to another server has to repeat that server's host and port in "Velsor.ini": once under "sv" and "pt", and again inside "redir", "getimage" and any other web address it sets. If one copy is missed, the bar talks to one server and opens pages on another.

Let the web addresses in that file refer to its hosts and ports as $(sv), $(pt), $(sv-bak) and $(pt-bak), whatever the order of the lines. Other text in $(...) stays as written. An address that refers to a host without a value should leave the built-in address in effect.

ApplyIniLine splits a line at its first equals sign and copies the value straight into the field whose key matches. The hosts "sv" and "sv-bak" sit in the same table, kIniTexts, as the addresses "redir", "getimage", "content", "FAQ", "tour", "feedback" and "verHP", and each of them is taken literally. Nothing connects an address with the host and port that the same file gives, so whoever moves an installation has to write the same server several times and keep the copies equal by hand.

Take a file with the three lines redir=http://$(sv):$(pt)/redir?, sv=alpha and pt=8080. Under the present code m_RedirectURL ends up as the literal text http://$(sv):$(pt)/redir?, which leads nowhere, while m_ServerHost is alpha and m_nServerPort is 8080. With the new code the two server fields are the same, and m_RedirectURL becomes http://alpha:8080/redir?.

The first question is when to replace the references. Doing it inside ApplyIniLine would be the shortest way, but it would make the result depend on the order of the lines: in the example "redir" comes before "sv", so the host would still be missing. I therefore leave ApplyIniLine storing the address as written, and let ReadIniFile replace the references after its fgets loop has finished. By then every host and port has its final value, including the case where a key occurs twice and the later line wins.

The second question is what may refer to what. If any text could refer to any other text, "sv" could refer to "sv-bak" and the other way round, and I would need a rule for cycles. I avoid that by splitting the tables by role. kIniHosts and kIniPorts hold what can be referred to and are taken as written, and kIniAddresses holds what may contain references. One pass is then enough, and an inserted host is not searched again, because the scan continues behind the closing parenthesis in the source text.

Splitting the tables would turn the loops over texts and numbers in ApplyIniLine into four. Looking up a key is also what resolving a reference needs, so I write it once as FindKey, a template over the table type and its length. The page table goes through it as well, so that the function reads the same way throughout. The keys within each table are distinct, so stopping at the first match gives the same result as comparing with each entry. "tinter" and "wait" keep their own comparisons.

The syntax has to be something that an existing file is unlikely to contain. A percent sign is a poor choice, since it is ordinary in web addresses as an escape. A dollar sign directly followed by an opening parenthesis is rare there. To be safe, a name that is not one of the four keys is put back exactly as it was, so an address with $(page) in it still yields $(page). An opening mark without a closing parenthesis ends the scan, and the rest is appended unchanged.

One case deserves more than plain substitution. If the file refers to $(sv) but gives "sv" no value, replacing the reference with an empty text would produce http://:8080/redir?, which looks like an address and cannot work. In that case ExpandAddress answers 0 and the address that was in effect before the file was read is put back. ReadIniFile therefore copies the addresses before the loop. Since the ini file is probably read once, right after the defaults are set, those copies are the built-in addresses.

I considered substituting the built-in service host for a missing one instead. That would mix a path from the file with a server that it was not written for, and it would leave unclear what a missing backup host should become. Going back to the complete built-in address is easier to explain, and it is what an installation without that line gets anyway. Ports need no such rule, because they are integers and always have some decimal text.

A port is inserted as the number that was read, not as the text in the file. A line pt=08080 therefore gives 8080 in the address, which is also the value in m_nServerPort. That is what I want, because the purpose is that the address and the server settings agree, and a second reading of the text could drift from the first.

ExpandAddress works on its own copy of the address and cuts it with terminators at the reference marks, much as ApplyIniLine already cuts its line at the equals sign. CString::GetBuffer hands out a shared empty text when a string has no buffer, and that text must not be written. This is safe here: an empty address contains no opening mark, so the loop body with the two writes never runs. The pieces are joined with the append operators, so a percent sign in an address is never taken for a format directive.

Plain strstr and strchr are also fine for multibyte text. The dollar sign and both parentheses lie below 0x40, and the trail bytes of the double-byte Windows code pages start at 0x40 or above. Half of a double-byte character therefore cannot be mistaken for one of the marks.

Length needs a word as well. The line buffer holds kIniLineLength characters, and that limit still applies to what is written in the file. The replaced address is built in a CString, so it may become longer than a line without being cut. I say so at the constant, because its comment could otherwise be read as a limit on the finished address too.

The new helpers are free functions in the unnamed namespace. The fields they use are public members of CSettings, so the class declaration stays as it is. Callers that read an address need no change: they see a finished text, and an address without the opening mark comes out of the expansion with the text it went in with. References in page names and in "wait" are not part of this, since those name files of the installation and have nothing to do with a server.

Tests should write a small ini file and look at the fields after loading. The example above pins the order, because "redir" precedes "sv". Further cases are the backup pair, two references in one address, an unknown name kept as written, an opening mark that is never closed, and a reference to "sv" without a value, which must leave the built-in address. One address without any reference should be checked too, preferably with a percent escape in it, to show that ordinary files load as before.

@@ -20,7 +20,8 @@
 
 // Product-key values are read through a buffer of this size while loading.
 const DWORD kLoadValueSize = 780;
-// Lines of "Velsor.ini" hold at most this many characters.
+// Lines of "Velsor.ini" hold at most this many characters; an address may
+// become longer when its references are replaced.
 const int kIniLineLength = 498;
 
 const char* Message(int id)
@@ -31,21 +32,29 @@
 }
 
 // Keys of "Velsor.ini" and the fields they set.
-const struct {
+struct IniText {
     const char* key;
     CString CSettings::*text;
-} kIniTexts[] = {
+};
+struct IniNumber {
+    const char* key;
+    int CSettings::*number;
+};
+// Hosts and ports are taken as written.
+const IniText kIniHosts[] = {
+    { "sv", &CSettings::m_ServerHost },         { "sv-bak", &CSettings::m_BackupServerHost },
+};
+// Web addresses may refer to the hosts and ports by key, as in "$(sv)".
+const IniText kIniAddresses[] = {
     { "redir", &CSettings::m_RedirectURL },     { "getimage", &CSettings::m_ImageURL },
-    { "sv", &CSettings::m_ServerHost },         { "sv-bak", &CSettings::m_BackupServerHost },
     { "content", &CSettings::m_ContentsURL },   { "FAQ", &CSettings::m_FAQURL },
     { "tour", &CSettings::m_TourURL },          { "feedback", &CSettings::m_FeedbackURL },
     { "verHP", &CSettings::m_HomeURL },
 };
-const struct {
-    const char* key;
-    int CSettings::*number;
-} kIniNumbers[] = {
+const IniNumber kIniPorts[] = {
     { "pt", &CSettings::m_nServerPort },        { "pt-bak", &CSettings::m_nBackupServerPort },
+};
+const IniNumber kIniNumbers[] = {
     { "rmenu", &CSettings::m_nRMenu },          { "ptinter", &CSettings::m_nPatchAskDays },
     { "verinter", &CSettings::m_nVersionAskDays },
 };
@@ -101,6 +110,86 @@
     if (minutes < INT_MIN / 60)
         return INT_MIN;
     return minutes * 60;
+}
+
+const size_t kIniAddressCount = sizeof kIniAddresses / sizeof kIniAddresses[0];
+
+// The entry of a table with this key; NULL when there is none.
+template <class Entry, size_t Count>
+const Entry* FindKey(const Entry (&table)[Count], const char* key)
+{
+    for (const Entry& entry : table) {
+        if (strcmp(key, entry.key) == 0)
+            return &entry;
+    }
+    return NULL;
+}
+
+// The host or port with this key as text into out; 0 when the key names
+// neither.
+int ReferredValue(const CSettings& settings, const char* key, CString& out)
+{
+    if (const IniText* host = FindKey(kIniHosts, key)) {
+        out = settings.*host->text;
+        return 1;
+    }
+    if (const IniNumber* port = FindKey(kIniPorts, key)) {
+        out.Format("%d", settings.*port->number);
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the references to hosts and ports in the address; "$(...)" with
+// any other name stays as written. 0, with the address unchanged, when it
+// refers to a host that is empty.
+int ExpandAddress(const CSettings& settings, CString& address)
+{
+    CString source(address);
+    CString expanded;
+    // Written only at a reference, so never when the text is empty.
+    char* rest = source.GetBuffer(0);
+    char* start;
+    while ((start = strstr(rest, "$(")) != NULL) {
+        char* end = strchr(start, ')');
+        if (end == NULL)
+            break;
+        *start = '\0';
+        *end = '\0';
+        const char* key = start + 2;
+        expanded += rest;
+        CString value;
+        if (ReferredValue(settings, key, value)) {
+            if (value.IsEmpty())
+                return 0;
+            expanded += value;
+        } else {
+            expanded += "$(";
+            expanded += key;
+            expanded += ")";
+        }
+        rest = end + 1;
+    }
+    expanded += rest;
+    address = expanded;
+    return 1;
+}
+
+void CopyAddresses(const CSettings& settings, CString (&copies)[kIniAddressCount])
+{
+    for (size_t i = 0; i < kIniAddressCount; ++i)
+        copies[i] = settings.*kIniAddresses[i].text;
+}
+
+// Expands all addresses; one that refers to an empty host would lead
+// nowhere, so the built-in address takes its place.
+void ExpandAddresses(CSettings& settings, const CString (&builtIn)[kIniAddressCount])
+{
+    for (size_t i = 0; i < kIniAddressCount; ++i) {
+        CString& address = settings.*kIniAddresses[i].text;
+        if (!ExpandAddress(settings, address))
+            address = builtIn[i];
+    }
 }
 
 // The settings Instance made, which the library owns until it frees them
@@ -293,9 +382,13 @@
     StdFile file(fopen(path.Text(), "r"));
     if (!file)
         return;
+    CString builtIn[kIniAddressCount];
+    CopyAddresses(*this, builtIn);
     char line[kIniLineLength + 1];
     while (fgets(line, sizeof line, file.Get()) != NULL)
         ApplyIniLine(line);
+    // Only now are all hosts and ports known, whatever the order of lines.
+    ExpandAddresses(*this, builtIn);
 }
 
 void CSettings::ApplyIniLine(char* line)
@@ -310,18 +403,17 @@
     if (lineFeed != NULL)
         *lineFeed = '\0';
 
-    for (const auto& entry : kIniTexts) {
-        if (strcmp(key, entry.key) == 0)
-            this->*entry.text = value;
-    }
-    for (const auto& entry : kIniNumbers) {
-        if (strcmp(key, entry.key) == 0)
-            this->*entry.number = Decimal(value);
-    }
-    for (const auto& entry : kIniPages) {
-        if (strcmp(key, entry.key) == 0)
-            (this->*entry.page).Format("%sData\\%s.html", m_SysPath.Text(), value);
-    }
+    if (const IniText* host = FindKey(kIniHosts, key))
+        this->*host->text = value;
+    // Kept as written; ReadIniFile replaces the references at the end.
+    if (const IniText* address = FindKey(kIniAddresses, key))
+        this->*address->text = value;
+    if (const IniNumber* port = FindKey(kIniPorts, key))
+        this->*port->number = Decimal(value);
+    if (const IniNumber* number = FindKey(kIniNumbers, key))
+        this->*number->number = Decimal(value);
+    if (const auto* entry = FindKey(kIniPages, key))
+        (this->*entry->page).Format("%sData\\%s.html", m_SysPath.Text(), value);
     if (strcmp(key, "tinter") == 0)
         m_nCheckInterval = MinutesToSeconds(Decimal(value));
     if (strcmp(key, "wait") == 0)
